A drop map placed above the valid ground range is accepted, although no valid point can lie there. Refuse it with an error, as already happens below the range. For either side, the error should state the ground the map covers and the valid range, so a wrong world file is easy to spot.

set_frame tests the two sides of the ground range differently. A tile index below 0 is refused, but at the upper end the only test is against UINT32_MAX, which protects the casts and has nothing to do with the ground. Biased ground coordinates are valid only in [0, GROUND_END), which is 51,200,000 m wide. With tiles of 128 m, that gives 400,000 tile indices per axis, far below UINT32_MAX. A map beyond them gets a frame although no valid point can fall into it, so it probably drops nothing and the user is not told why.

The message is also weak for the lower side. It gives the size in tiles, which says nothing about a wrong position. Take 128 m tiles and an image of 60 x 20 pixels of 2 m, with its corner at X -10,240,200 and Y 5,000,000. Its tile columns are -2 and -1, so the present error says that it covers 2 x 1 tiles. That size is harmless, and the real fault is not mentioned. The new error gives X from -10240256.000 to -10240000.000 m next to the valid range. If the same image has its corner at X 50,000,000, its tile column is 470,625. This passes today and is refused once the limit is 400,000.

I derive the limit from GROUND_END and geom.shift, because the number of valid tiles depends on the tile size. set_frame therefore needs the TileGeom that load_dropmap already has. Clipping the map to the valid range would be an alternative, but the lower side is refused outright, and a map that crosses the limit most likely has a wrong world file. The range test comes first, so a map that is both misplaced and too large is reported as misplaced. The size error keeps its text. The UINT32_MAX conditions become redundant, since the new limit is much smaller.

Tests should pin down that a map ending in the last valid tile loads, that one reaching the next tile fails on either axis, and that a failure leaves par unchanged.

@@ -43,14 +43,23 @@
   int64_t row(int y) const { return static_cast<int64_t>(std::floor(y0 - (y + 0.5) * GSD)); }
 };
 
-bool set_frame(const std::string& file, const Place& place, const Image<uint8_t>& img, TileInfo& frame) {
+bool set_frame(const std::string& file, const Place& place, const TileGeom& geom, const Image<uint8_t>& img,
+               TileInfo& frame) {
   // The shift turns microtiles into tiles. The bottom image row gives the smallest tile row and
-  // the top row the largest. The span and UINT32 checks keep the casts to int and uint32_t below
+  // the top row the largest. The range and span checks keep the casts to uint32_t and int below
   // in range.
   const int64_t x0 = place.column(0) >> mT_SUB_LEVEL, x1 = place.column(img.xsize() - 1) >> mT_SUB_LEVEL;
   const int64_t y0 = place.row(img.ysize() - 1) >> mT_SUB_LEVEL, y1 = place.row(0) >> mT_SUB_LEVEL;
-  if (x0 < 0 || y0 < 0 || x1 - x0 >= MAX_FRAME || y1 - y0 >= MAX_FRAME || x1 > UINT32_MAX ||
-      y1 > UINT32_MAX) {
+  const int64_t ntiles = GROUND_END >> geom.shift;  // along an axis of the valid range
+  if (x0 < 0 || y0 < 0 || x1 >= ntiles || y1 >= ntiles) {
+    // Lower or left side of a tile in metres; tile_origin takes no negative index.
+    const auto side = [&](int64_t tile) { return static_cast<double>(tile) * geom.Tsize + GROUND_ORIGIN; };
+    ERROR_MSG("drop map covers ground outside the valid range, X " << side(x0) << " to " << side(x1 + 1)
+              << " m, Y " << side(y0) << " to " << side(y1 + 1) << " m, valid " << side(0) << " to "
+              << side(ntiles) << " m, file " << file << " - check its world file");
+    return false;
+  }
+  if (x1 - x0 >= MAX_FRAME || y1 - y0 >= MAX_FRAME) {
     ERROR_MSG("drop map covers " << x1 - x0 + 1 << " x " << y1 - y0 + 1 << " tiles, file " << file
                                  << " - check its world file");
     return false;
@@ -93,7 +102,7 @@
   const Place place{world.GSD / geom.mTsize, (world.x0 - GROUND_ORIGIN) / geom.mTsize,
                     (world.y0 - GROUND_ORIGIN) / geom.mTsize};
   TileInfo frame;
-  if (!set_frame(file, place, img, frame)) return false;
+  if (!set_frame(file, place, geom, img, frame)) return false;
   auto map = std::make_shared<DropMap>(frame.nx, frame.ny);
   const uint64_t nset = fill_masks(place, img, frame, *map);
   // par is left without a map, TIO or chk from this file.
